The controller state fuzz harness should also cover saving and reopening a project. Today it never loads a state the processor has written, and it feeds a component state only to a controller that still has its start values. It also never compares the controller's text with the saved bytes, and it looks at parameter ranges only once after the whole series of host sets, so a later set can hide a bad value. Extend the harness to cover these cases, and to catch a controller state that moves parameters or the reverse. Existing checks and the input layout must stay.

The harness tests the controller's entry points one at a time. It loads one component block, compares the result with a processor, loads the controller's own block, saves it, and then sends parameter sets until the input runs out. What a host does in daily use is a longer sequence: it saves what the processor and the controller wrote, the user moves parameters, and the project is opened again. That sequence never occurs here, so an error that needs two steps to show up goes unnoticed.

The first gap is in the component state. Blocks come straight from the fuzzer and go into a controller that has only just been initialized. If setComponentState forgot to write some field, and the processor fell back to the same start value, both sides would still agree. Loading a state after arbitrary host sets removes that coincidence, because by then the parameters can hold almost anything.

I first consider simply loading the raw component block a second time after the sets, but that expects too much. A raw block can contain NaN in a float field, and a fresh processor probably keeps its start value there, while the controller may equally well keep what it has. After host sets those two would differ without either being wrong. The processor's own output is the better block: it is also what a project file really contains.

So I capture p.stateBytes() at the point where the block has been accepted, and decode kept from those same bytes. The Processor helper's getState does the same decoding internally, so the existing comparison gets the same fields as before. The bytes go into project, which is declared ahead of the processor's scope because the processor is destroyed at the end of that scope and the reopening happens much later. When the block is rejected, project stays empty and that part of the reopening is skipped.

I limit this to accepted blocks on purpose. For those, the existing checks already establish that the continuous values the processor keeps equal what the controller shows, and that everything shown is finite and in 0..1. For a rejected block I would have to assume what the processor holds after a partial read, and the harness has no basis for that.

A concrete case is a block of 124 bytes, the size of 31 four-byte fields, with the first switch at -1 and all other fields at zero. As the harness documents, the controller shows a negative switch as on while the processor keeps it off, so the present comparison leaves that switch out. The state the processor then writes holds 0 there. With the new lines, checkReopens loads that state and requires the Bypass parameter to show 0, and it needs no exception for any switch. The deliberate disagreement on raw input stays documented, and the saved form is checked completely.

checkReopens compares each of the kNumStateParams fields with no tolerance. IDs below kFirstContinuous come from the switches array, and the others come from values with kFirstContinuous subtracted. Both are converted to double before the comparison, which is exact for int32_t and for float. It also runs checkAllInRange, so the meters, which are not part of the processor state, are still covered by the range rule.

The second gap is the controller's own state. The harness checks that getState writes kStateBytes with marker 0, and that code units survive the round trip, but it looks only at bytes. messageText() is the accessor that exposes the restored text, and a swap made in both setState and getState could leave the bytes right while the text in between is wrong. I move the size and marker checks into ownState and add a comparison of each code unit with messageText() there.

For the block {1, 0x41, 0x00, ...} the saved bytes after the marker are 0x00 and 0x41, as today. The new comparison builds the unit as low byte plus high byte shifted by 8, which gives 0x4100, and expects messageText()[0] to be exactly that. Building the value arithmetically follows the lo and hi naming already used in the round trip, and it avoids depending on how the test machine lays out a char16 in memory. The saved block then goes into a fresh controller with marker 0, so no swap applies, and the bytes must come out identical.

The third gap is interference between the two kinds of state. The controller's own state consists of a byte-order marker and the text, so setState has no reason to touch a parameter. I take the values before the call and compare them afterwards, whatever setState answered. A plain equality of two vectors is safe here, because the range check has just ruled out NaN, which would otherwise compare unequal to itself. In the other direction, the own state must still equal saved after all the sets and the reload.

The fourth gap is the position of the range check for host sets. Suppose one set leaves NaN in Threshold and a later one in the same input stores 0.5 there. The single check after the loop sees 0.5 and passes. With checkAllInRange inside the loop, the first set stops the run, and the reproducer points at the call that caused it. When the loop makes no call at all, the check that follows setState already covers the values, so the one after the loop is no longer needed.

The cost is modest. Each set consumes several bytes of input, and walking kNumParams values takes little time compared with initializing a controller. The second Controller is the larger expense, since it means one more construction, initialize and terminate for every input. I accept that, because a fresh controller is the only way to test that saved bytes alone are enough to restore the text and the values.

I leave the reading of the fuzzer data exactly as it is. The reopening works only from project and saved, so it consumes nothing from the provider, and any existing corpus entry still means the same blocks and the same sets. The comment on Controller has to change, because it speaks of one controller for a single input, and the comment about the check after the loop has to follow the check into the loop.

What the harness should pin down afterwards is that the processor's saved state is accepted and shown exactly by both a used and a fresh controller, and that the controller's saved text restores itself. I deliberately do not require that a set changes only its own ID, or that a rejected own block leaves the text alone. Both are probably true, but they are separate promises and would first have to be checked against the controller's implementation.

@@ -2,7 +2,10 @@
 // setParamNormalized with any value. Afterwards every parameter holds a
 // finite value in 0..1; a component state is accepted exactly when the
 // processor accepts it and shows the values the processor keeps; the
-// controller's own state reads back as it was written.
+// controller's own state reads back as it was written and moves no parameter.
+// At the end the project is reopened: the state the processor wrote goes back
+// into the controller in use and into a fresh one, which also takes the
+// controller's own state.
 #include "FuzzCheck.h"
 
 #include "ProcessorTestHost.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Owns one controller for a single input: it is initialized with no host context on construction,
-// then terminated and released when the run returns, so every input starts from a fresh
-// controller.
+// Owns one controller within a single input: it is initialized with no host context on
+// construction, then terminated and released when the run returns, so no controller outlives its
+// input.
 struct Controller {
     Controller() : c(new againController) { c->initialize(nullptr); }
     ~Controller() {
@@ -38,6 +41,49 @@
     for (int id = 0; id < kNumParams; ++id) {
         const double v = c->getParamNormalized(static_cast<ParamID>(id));
         FUZZ_CHECK(fuzz::inUnitRange(v), "parameter %d holds %g after %s", id, v, after);
+    }
+}
+
+std::vector<double> allValues(Controller& c) {
+    std::vector<double> values;
+    for (int id = 0; id < kNumParams; ++id) {
+        values.push_back(c->getParamNormalized(static_cast<ParamID>(id)));
+    }
+    return values;
+}
+
+// The controller's own state as getState writes it: always exactly kStateBytes with a zero first
+// byte, then the code units of messageText, low byte first.
+std::vector<uint8_t> ownState(Controller& c) {
+    ByteStream saved;
+    const tresult result = c->getState(&saved);
+    FUZZ_CHECK(result == kResultOk && saved.data.size() == againController::kStateBytes,
+               "getState gave %d with %zu bytes", result, saved.data.size());
+    FUZZ_CHECK(saved.data[0] == 0, "getState wrote marker %d", saved.data[0]);
+    for (int i = 0; i < againController::kMessageUnits; ++i) {
+        const size_t at = 1 + 2 * static_cast<size_t>(i);
+        const char16 unit = static_cast<char16>(saved.data[at] | (saved.data[at + 1] << 8));
+        FUZZ_CHECK(c->messageText()[i] == unit, "code unit %d of the text is not the saved one", i);
+    }
+    return saved.data;
+}
+
+// Loads a state the processor wrote. Its fields are all valid, so the controller must accept it
+// and show every one of them exactly, whatever it held before.
+void checkReopens(Controller& c, const std::vector<uint8_t>& project) {
+    ByteStream stream(project);
+    const tresult result = c->setComponentState(&stream);
+    FUZZ_CHECK(result == kResultOk, "the processor's own state gave %d", result);
+    checkAllInRange(c, "reopening");
+    const StateFields kept = StateFields::from(project);
+    for (int id = 0; id < kNumStateParams; ++id) {
+        const double held =
+            id < kFirstContinuous
+                ? static_cast<double>(kept.switches[static_cast<size_t>(id)])
+                : static_cast<double>(kept.values[static_cast<size_t>(id - kFirstContinuous)]);
+        const double shown = c->getParamNormalized(static_cast<ParamID>(id));
+        FUZZ_CHECK(shown == held, "parameter %d shows %g after reopening, the project holds %g", id,
+                   shown, held);
     }
 }
 
@@ -65,6 +111,10 @@
     }
     const tresult accepted = c->setComponentState(&componentStream);
     checkAllInRange(c, "setComponentState");
+
+    // What the processor writes after accepting the block, as a saved project holds it; empty when
+    // the block is rejected.
+    std::vector<uint8_t> project;
 
     // The processor reads the same block the same way.
     {
@@ -80,7 +130,8 @@
                    processorAccepted, component.size());
         if (accepted == kResultOk) {
             const StateFields given = StateFields::from(component);
-            const StateFields kept = p.getState();
+            project = p.stateBytes();
+            const StateFields kept = StateFields::from(project);
             for (int i = 0; i < kNumSwitches; ++i) {
                 // A negative field is on here and off in the processor.
                 if (given.switches[static_cast<size_t>(i)] >= 0) {
@@ -106,15 +157,13 @@
     if (flags & 2) {
         ownStream.failReadsFrom = own.size();
     }
+    const std::vector<double> before = allValues(c);
     const tresult ownResult = c->setState(&ownStream);
     checkAllInRange(c, "setState");
-    ByteStream saved;
-    // Whatever setState answered, getState must still write exactly kStateBytes with a zero first
-    // byte.
-    const tresult savedResult = c->getState(&saved);
-    FUZZ_CHECK(savedResult == kResultOk && saved.data.size() == againController::kStateBytes,
-               "getState gave %d with %zu bytes", savedResult, saved.data.size());
-    FUZZ_CHECK(saved.data[0] == 0, "getState wrote marker %d", saved.data[0]);
+    // The controller's own state holds a marker and the text, so no parameter may follow it.
+    FUZZ_CHECK(allValues(c) == before, "setState moved a parameter");
+    // Whatever setState answered, getState must still write a complete state.
+    const std::vector<uint8_t> saved = ownState(c);
     // The round trip is checked only for an accepted block of full length. A nonzero first byte
     // means each two-byte code unit was stored swapped, and getState writes it back in marker-0
     // order: own = {1, 0x41, 0x00, ...} must give saved[1] = 0x00 and saved[2] = 0x41.
@@ -124,7 +173,7 @@
             const bool swap = own[0] != 0;
             const uint8_t lo = swap ? own[at + 1] : own[at];
             const uint8_t hi = swap ? own[at] : own[at + 1];
-            FUZZ_CHECK(saved.data[at] == lo && saved.data[at + 1] == hi,
+            FUZZ_CHECK(saved[at] == lo && saved[at + 1] == hi,
                        "code unit %d did not survive setState -> getState", i);
         }
     }
@@ -136,10 +185,25 @@
         const ParamID id = in.ConsumeBool() ? in.ConsumeIntegralInRange<ParamID>(0, kNumParams + 2)
                                             : in.ConsumeIntegral<ParamID>();
         // Raw bits let NaN, infinities, negatives and huge values reach setParamNormalized; the
-        // check after the loop still demands stored values in 0..1.
+        // check after each call still demands stored values in 0..1, before a later set can hide a
+        // bad one.
         const double v = fuzz::doubleFromBits(in.ConsumeIntegral<uint64_t>());
         c->setParamNormalized(id, v);
-    }
-    checkAllInRange(c, "setParamNormalized");
+        checkAllInRange(c, "setParamNormalized");
+    }
+
+    // A host reopens the project: in the controller in use, over whatever the sets left, and in a
+    // fresh one, which also takes the controller's own state.
+    Controller reopened;
+    if (!project.empty()) {
+        checkReopens(c, project);
+        checkReopens(reopened, project);
+    }
+    FUZZ_CHECK(ownState(c) == saved, "the controller's own state changed with the parameters");
+    ByteStream savedStream(saved);
+    const tresult reopenedResult = reopened->setState(&savedStream);
+    FUZZ_CHECK(reopenedResult == kResultOk, "the controller's own state gave %d", reopenedResult);
+    FUZZ_CHECK(ownState(reopened) == saved, "the controller's own state did not survive reopening");
+    checkAllInRange(reopened, "reopening");
     return 0;
 }
